The symbol tests can pass without having inspected anything. The check that nm listed real symbols accepts a capital U anywhere in the output, even in the path of an error message. If the build passes no object of main, only the core archive is checked and the test stays green. The executable check accepts the NEEDED tag and the libzmq.so.5 name from unrelated lines. Please make these checks count only real evidence, and pin that down with sample tool output. These tests back a documented promise, so a silent pass is worse than a failure.

HasNoDirectZeroMQReference proves an absence: it expects zmq_references to return an empty vector for each file. An absence check is only worth something if the tool really read the file, and the comment above the EXPECT_NE says so: the check must see real symbols, or it proves nothing. The guard that enforces this is symbols.find("U"), which asks only whether a capital U occurs somewhere in the text. That is much weaker than the comment promises.

Take a file that nm cannot open, with the output "nm: '/home/User/main.o': No such file". Under the present lines, find("U") hits the U in "User", so the guard passes. No line there is a zmq_ symbol, so the expected empty vector probably follows too, and the test goes green for a file that was never read. This depends on undefined_symbols keeping nm's error output together with its normal output, which it probably does, since the guard prints that text on failure. An archive member heading such as "/build/U/core.a[URL.o]:" fools the guard in the same way.

The posix format of nm gives a better criterion. Each symbol line starts with the name, followed by the type letter as a separate field, so "puts U" is an undefined symbol. I read each line's first two whitespace-separated fields and require the second to be exactly "U". For the error text above, the second field is "'/home/User/main.o':", so the new guard returns false and the test fails with the file and the output in its message. For "puts U" it returns true, as the old search did.

I considered testing the exit status of nm instead. That would mean changing what the command helper returns, and a zero status still does not show that any symbol was listed. Looking for a symbol line answers the question directly. I also keep to the letter U and do not accept the weak types w and v as evidence, because the present guard asks for a U and I do not want to loosen it. The search for zmq_ names itself stays as it is.

The second hole is the file list. It starts as split_list(MAIN_OBJECTS), and then CORE_ARCHIVE is appended. If MAIN_OBJECTS is empty, the loop still has one file, so the test passes while saying nothing about main. The list has to be checked before the archive goes in, because afterwards it can never be empty. An ASSERT suits this, since a result for the archive alone would be misleading. The build probably always supplies at least one object for main, so the assertion should hold today.

The executable test has a related weakness. It looks for "(NEEDED)" and "[libzmq.so.5]" independently in the whole readelf text. A section with "(NEEDED) Shared library: [libc.so.6]" on one line and "(SONAME) Library soname: [libzmq.so.5]" on the next satisfies both searches, although libzmq is not recorded as needed. I require both strings on the same line, so that text gives false, while "(NEEDED) Shared library: [libzmq.so.5]" gives true. I match only the tag and the bracketed name, not the words between them, because readelf may translate those words.

Both criteria are small functions over text, so they can be tested without preparing special binaries. For nm, I pin a genuine symbol line, the error text with a U in its path and the member heading, plus one real call on a path that does not exist. That last case expects only that no symbol is found, so it does not depend on the exact wording of the error. For readelf, I pin the matching line and the case where the tag and the name are on different lines.

What remains to be confirmed is that each object of main has at least one undefined symbol of type U. Any object that calls into the C or C++ library has one, so this is very probably true. If an object ever has none, the failure message prints the nm output, which makes the cause easy to see.

@@ -35,6 +35,32 @@
   return found;
 }
 
+// Whether nm listed an undefined symbol: the posix format has the name, then
+// the type letter as a field of its own. A "U" in a path or in an error
+// message does not count.
+bool lists_undefined_symbol(const std::string& nm_output) {
+  std::istringstream lines(nm_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, type;
+    if (fields >> name >> type && type == "U") return true;
+  }
+  return false;
+}
+
+// Whether one line of readelf -d has both the NEEDED tag and the library.
+bool records_needed(const std::string& readelf_output, const std::string& library) {
+  std::istringstream lines(readelf_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") != std::string::npos &&
+        line.find("[" + library + "]") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
   std::istringstream in(list);
@@ -46,11 +72,12 @@
 
 TEST(OwnObjectCode, HasNoDirectZeroMQReference) {
   std::vector<std::string> files = split_list(MAIN_OBJECTS);
+  ASSERT_FALSE(files.empty()) << "no object of main to check";
   files.push_back(CORE_ARCHIVE);
   for (const std::string& file : files) {
     const std::string symbols = undefined_symbols(file);
     // The check must see real symbols, or it proves nothing.
-    EXPECT_NE(symbols.find("U"), std::string::npos) << file << ":\n" << symbols;
+    EXPECT_TRUE(lists_undefined_symbol(symbols)) << file << ":\n" << symbols;
     EXPECT_EQ(zmq_references(symbols), std::vector<std::string>{}) << file;
   }
 }
@@ -60,8 +87,7 @@
 // must record it (a link that drops it makes those texts false).
 TEST(Executable, RecordsTheZeroMQLibraryThroughTheClientLibrary) {
   const std::string text = command_output("readelf -d '" + std::string(STREAMCAT_PROGRAM) + "'");
-  EXPECT_NE(text.find("(NEEDED)"), std::string::npos) << text;
-  EXPECT_NE(text.find("[libzmq.so.5]"), std::string::npos) << text;
+  EXPECT_TRUE(records_needed(text, "libzmq.so.5")) << text;
 }
 
 TEST(OwnObjectCode, TheCheckFindsAReferenceWhereThereIsOne) {
@@ -69,4 +95,17 @@
   EXPECT_FALSE(zmq_references(undefined_symbols(CLIENT_ARCHIVE)).empty());
 }
 
+TEST(OwnObjectCode, TheCheckTakesOnlyASymbolLineForASymbol) {
+  EXPECT_TRUE(lists_undefined_symbol("core.a[main.o]:\nputs U         \n"));
+  EXPECT_FALSE(lists_undefined_symbol("nm: '/home/User/main.o': No such file\n"));
+  EXPECT_FALSE(lists_undefined_symbol("/build/U/core.a[URL.o]:\n"));
+  EXPECT_FALSE(lists_undefined_symbol(undefined_symbols("/nonexistent/U.o")));
+}
+
+TEST(Executable, TheCheckWantsTagAndLibraryOnOneLine) {
+  const std::string libc = " 0x01 (NEEDED) Shared library: [libc.so.6]\n";
+  EXPECT_TRUE(records_needed(libc + " 0x01 (NEEDED) Shared library: [libzmq.so.5]\n", "libzmq.so.5"));
+  EXPECT_FALSE(records_needed(libc + " 0x0e (SONAME) Library soname: [libzmq.so.5]\n", "libzmq.so.5"));
+}
+
 }  // namespace
